The window tests should give a dependable answer on whether the program starts a run that the command line did not ask for. Today only the start without options is checked. That check looks for the status window a fixed moment after start-up, so it misses a start that ends in a message box, or one still waiting for the main window to appear. Please make the check catch both. It should also cover a folder and size without `--start`, and a list and folder without `--start`. An unasked run would fetch pages and write files behind the user's back.

`WithoutOptionsTheWindowIsAsAlways` runs the event loop for 300 ms and then expects `form2` not to be visible, with the remark that nothing starts by itself. So the test recognises a start by one sign, the status window, and looks for it at one moment. Both choices are weaker than the remark claims.

The first problem is the sign. In this test `Edit3`, the folder field, is empty. If Start were pressed in that state, the window would probably refuse with a message box and never open the status window. How Start treats an empty folder still has to be checked in the window's code, but the test should not depend on it either way. No `MessageBoxWatcher` exists in this test, so nobody would answer such a box. A modal box would keep `QTest::qWait(300)` from returning, and the test would hang instead of failing with a reason.

The second problem is the moment. `CommandLineRun::StartIfAsked` presses Start only once the main window is on the screen, and its header allows up to 10000 ms for that. The 300 ms, however, count from the end of the `StartedWith` constructor. Suppose the window appears after 400 ms and a faulty build then presses Start. The present lines look at 300 ms, find `form2` hidden and pass. If the test first waits for the window to be exposed, the 300 ms begin at about 400 ms, and the look comes at about 700 ms, when the start has had time to show itself.

The third problem is the state of the window. With no folder, a start may not get through, so this test says little about the situation that matters most, where the fields are filled and a run could really go ahead. `TheFolderAndTheSizeAsTyped` fills the folder and the size but ends after checking the fields. I want the same check there, and also in a case with a list and a folder but no `--start`, where a mistaken start would do actual work.

I put the check into one function, `ExpectNothingStarts`, because three tests need the same wait and the same signs. It takes the watcher as a parameter. Making the watcher a member of `StartedWith` would be shorter, but a test that starts a run on purpose keeps its own watcher, and two watchers would then both try to answer the same box. The watcher must be declared before the program, so that it is already looking when the constructor runs, and the comment on the function says so.

Simply raising 300 ms to a larger number would slow every run and still leave the result to the speed of the display. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed, and its 10000 ms limit matches the time that a requested start allows itself. If the window is not exposed within that limit, the check fails, which is right, because the test could not say anything about a start then. The existing 300 ms stay as the time for a start to show itself afterwards.

Take a build that presses Start without being asked, and assume that the empty folder is refused with a box. Under the new lines the watcher records the box's text and answers it, `messages.Texts` holds one entry instead of none, and the test fails and prints that text. In the case with a list and a folder, a run that goes ahead would show `form2`, or leave its closing box in `Texts` if it has already finished. With the program as it stands, `Texts` is empty, `form2` is hidden, the server counts 0 requests for `/red`, and the output folder is empty.

The expectation that `PageControl1` stands on index 2 stays in the test without options only. Whether filled fields should leave the page alone is a separate question, which the shared check should not settle. The new case serves its address from `TestHttpServer`, so even a mistaken start would load a local page, and the request count gives one more independent sign that nothing ran.

@@ -59,6 +59,18 @@
     std::unique_ptr<CommandLineRun> run_;
 };
 
+// Checks that Start was not pressed. `messages` must be declared before `program`, so that it
+// watches from the beginning: a start that the window refuses may show only a box and never the
+// status window, and a box that nobody answers would hold the test up instead of failing it.
+void ExpectNothingStarts(StartedWith& program, const MessageBoxWatcher& messages) {
+    // A start that is asked for waits for the main window to be on the screen, so the time in
+    // which a mistaken one would show itself counts from there.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.form1, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(program.form2.isVisible()) << "nothing starts by itself";
+    EXPECT_EQ(messages.Texts, QStringList()) << "no start is refused or finished either";
+}
+
 // The file is opened without text mode, so line ends and a byte order mark reach the disk as
 // given. It is closed when the function returns, so the caller can read all of it. The path is
 // good only while the folder object lives, as QTemporaryDir removes its folder at the end.
@@ -71,19 +83,18 @@
 }
 
 TEST(CommandLineFields, WithoutOptionsTheWindowIsAsAlways) {
+    MessageBoxWatcher messages;
     StartedWith program({});
     EXPECT_EQ(AddressCount(program.Control<QPlainTextEdit>("Memo1")), 47);
     EXPECT_EQ(program.Control<QLineEdit>("Edit1").text(), "200");
     EXPECT_EQ(program.Control<QLineEdit>("Edit2").text(), "150");
     EXPECT_EQ(program.Control<QLineEdit>("Edit3").text(), "");
-    // Runs the event loop for a while, so that a start queued for later would have time to show
-    // itself.
-    QTest::qWait(300);
-    EXPECT_FALSE(program.form2.isVisible()) << "nothing starts by itself";
+    ExpectNothingStarts(program, messages);
     EXPECT_EQ(program.Control<QTabWidget>("PageControl1").currentIndex(), 2);
 }
 
 TEST(CommandLineFields, TheFolderAndTheSizeAsTyped) {
+    MessageBoxWatcher messages;
     // None of these values is a tidy one: the folder is relative, "abc" is no number and "0090"
     // has leading zeros. Each must reach its field unchanged, neither rejected nor normalised on
     // the way.
@@ -93,6 +104,7 @@
     EXPECT_EQ(program.Control<QLineEdit>("Edit2").text(), "0090");
     EXPECT_FALSE(program.Control<QLineEdit>("Edit3").isEnabled())
         << "still filled only by the folder chooser in the window";
+    ExpectNothingStarts(program, messages);
 }
 
 struct ListCase {
@@ -149,6 +161,24 @@
                              return std::string(info.param.name);
                          });
 
+// With a list and a folder filled in a run could go ahead, yet without --start
+// it is left to the person at the window.
+TEST(CommandLineFields, AListAndAFolderWithoutStartBeginNoRun) {
+    // A local page, so that even a mistaken start would load nothing from elsewhere.
+    TestHttpServer server;
+    server.ServeHtml(QStringLiteral("/red"),
+                     "<html><body style='margin:0;background:#ff0000'></body></html>");
+    QTemporaryDir folder;
+    QTemporaryDir output;
+    MessageBoxWatcher messages;
+    StartedWith program({"--addresses",
+                         WriteList(folder, server.Url(QStringLiteral("/red")).toUtf8()), "--folder",
+                         output.path()});
+    ExpectNothingStarts(program, messages);
+    EXPECT_EQ(server.Hits(QStringLiteral("/red")), 0);
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
 // --start alone presses Start once the window is shown; a person is there,
 // so the boxes show as always.
 TEST(CommandLineFields, StartAlonePressesStartAndShowsTheBoxes) {
